When a case of the log viewer test goes wrong, the failure says too little and can leave a process behind. A viewer that never gets up is reported without its exit code or its last message, and may still be running. A viewer that does not end keeps the script waiting with no limit, and the case ends with empty-handed "none" values. Where the system refuses the namespace outright, the test fails instead of skipping. Each failed case should name what went wrong, the viewer should be stopped by then, and a refused namespace should mean a skip.

The script starts the viewer in the background, provokes the end of its session and then prints exit, said and left for the C++ side to compare. That works well while the viewer behaves. The weak part is what happens when it does not, which is exactly when this test has to be informative.

The first gap is in WaitUntilUp. It polls for the published handle up to 400 times with a sleep of 0.05 s, and after that it prints "exit=not up" and leaves with exit 0. Nothing reads the file that holds the viewer's standard error, and nothing stops the viewer. If the viewer is still alive, it goes on running without the script. If it ended at once with a message, the script still polls for about 20 s and then drops that message.

The second gap is the bare wait $v after the case statement, which has no limit. Suppose the viewer ignores a closed terminal in the hangup case. The script then blocks without printing anything, ReadLine gives up after 30 s, and script.Wait() spends its own default 30 s. The destructor of PipedChild then kills the child it started, which is the shell and not the shell's background process. The viewer probably survives, and the test only shows "none" three times.

The third gap is in RunViewer. Its comment promises nullopt where no namespace could be made, but the only trigger is the line "no namespace", which the script itself prints. If unshare is refused, the script never starts, so no line comes at all. The map stays empty, the optional still holds a value, and the comparisons fail as if the viewer were at fault.

I want to settle the first two gaps inside the script, because only the shell knows the viewer's process id and can collect its exit status. Killing from the C++ side would require passing that id out, and PipedChild only offers the id of the process it started. A timeout command around the viewer would also change which process receives the signals, and signals are what several of these cases are about.

The closed-output-idle case already has the right polling pattern: kill -0 in a loop with sleep 0.1, limited to 50 rounds, followed later by wait for the status. I turn it into EndsWithin, which takes the number of tenths of a second, and keep the limit of 50 for that case. The sleep in each round also matters for another reason: while the shell waits for it, it gets to collect the ended viewer, so kill -0 stops succeeding on a zombie. The existing case already depends on this.

The closing lines of the script become Report, which first allows the viewer 200 rounds, about 20 s. After that it prints "never ended" and sends SIGKILL, so the following wait returns. WaitUntilUp uses the same function: it stops polling as soon as the viewer is gone or the 400 rounds are used up, prints "never came up", kills whatever is left, and calls Report before it exits. So a failed start now also yields the exit status, the last line on standard error and the leftovers.

Take a viewer that exits with 1 at once in the hangup case after writing a reason. At present the script polls all 400 rounds, exit is "not up", and both said and left are "none". With Report, the polling stops after a round or so, the remark is "never came up", exit is "1" and said is the reason itself. For a viewer that stays up after SIGHUP, the present result is "none" for all three keys after two time-outs of 30 s. The new result is the remark "never ended" and exit "137", which is 128 plus the number of SIGKILL.

On the C++ side, lines without an equals sign are really remarks and not keys, so I collect them separately in Session, in the order they come. The test then compares the whole text of the remarks: "ran on after SIGHUP" exactly once for nohup, and an empty text for the other cases. This covers both present count checks and is stricter, since an unexpected remark also fails the case. Because stray output would now count, the line sender's standard output goes to /dev/null; I do not know whether it ever prints anything, and the redirection makes that irrelevant.

The ReadLine limit has to grow along with this. The script may be silent for about 20 s while the viewer is coming up and for another 20 s while it should be ending, which is already more than the present 30 s. I raise the limit to 60 s, which also leaves room for the time that the sleeps and process starts add on a busy machine. A normal run does not get slower because of it, since ReadLine returns when the output ends.

For the refused namespace, I use the exit code that script.Wait() already returns and that is ignored today. unshare ends with 1 when the system refuses it, and it writes its complaint to standard error. So I return nullopt only if the code is 1 and not a single line was printed. A syntax error in the shell script normally gives 2, and a time-out gives -1, so neither of them is taken for a missing namespace. A session that printed anything is always judged by the checks.

The expected exit codes, messages and empty leftovers in the case table stay as they are, because nothing here asks the viewer to behave differently. What the test should pin down is that a well-behaved viewer leaves no remark except the one for nohup, and that the three values arrive in every case. The failure paths need a viewer that misbehaves, so the test does not exercise them itself; they are worth trying once by hand with a program that ignores signals.

@@ -15,7 +15,10 @@
 
 // Prints "exit=<code>" of the viewer, "said=<its last line on standard error>" and "left=<names>"
 // of what is still in /dev/shm: its sockets, or the shared block with its handle in it, stay
-// there when it did not end in order; "no namespace" when none can be made here.
+// there when it did not end in order; "no namespace" when none can be made here. Before these
+// come remarks, lines without a '=': "ran on after SIGHUP", "ran on after its output closed",
+// "never came up" and "never ended". A viewer that does not come up or end in time is killed,
+// and told of all the same.
 //   $1 viewer, $2 line sender, $3 how the session ends: hangup, nohup, closed-output,
 //   closed-output-idle, started-closed or no-room
 constexpr const char* kScript = R"sh(
@@ -23,10 +26,33 @@
 room=; [ "$how" = no-room ] && room=-onr_inodes=4
 mount -t tmpfs $room tmpfs /dev/shm 2>/dev/null || { echo "no namespace"; exit 0; }
 err=/dev/shm/err; : > $err
+# Whether the viewer ends within $1 tenths of a second.
+EndsWithin() {
+  n=0
+  while kill -0 $v 2>/dev/null; do
+    n=$((n + 1)); [ $n -le $1 ] || return 1
+    sleep 0.1
+  done
+}
+# Tells how the viewer ended; kills it first when it has not ended within 20 s.
+Report() {
+  EndsWithin 200 || { echo "never ended"; kill -KILL $v; }
+  wait $v
+  echo "exit=$?"
+  echo "said=$(tail -n 1 $err)"
+  rm -f $err /dev/shm/fill*
+  echo "left=$(ls -A /dev/shm | tr '\n' ' ')"
+}
 WaitUntilUp() {
   n=0
   until [ -e "/dev/shm/jex.logviewer.$(id -u).hwnd.$1" ]; do
-    n=$((n + 1)); [ $n -le 400 ] || { echo "exit=not up"; exit 0; }
+    n=$((n + 1))
+    if [ $n -gt 400 ] || ! kill -0 $1 2>/dev/null; then
+      echo "never came up"
+      kill -KILL $1 2>/dev/null
+      Report
+      exit 0
+    fi
     sleep 0.05
   done
 }
@@ -51,11 +77,9 @@
     exec 3<&-
     rm /dev/shm/out
     if [ "$how" = closed-output ]; then
-      "$sender" "a line nobody reads"
+      "$sender" "a line nobody reads" >/dev/null
     else
-      n=0
-      while [ $n -lt 50 ] && kill -0 $v 2>/dev/null; do n=$((n + 1)); sleep 0.1; done
-      kill -0 $v 2>/dev/null && { echo "ran on after its output closed"; kill -TERM $v; }
+      EndsWithin 50 || { echo "ran on after its output closed"; kill -TERM $v; }
     fi ;;
   started-closed)
     "$viewer" >&- 2>$err & v=$! ;;
@@ -63,27 +87,41 @@
     i=0; while [ $i -lt 20 ] && touch /dev/shm/fill$i 2>/dev/null; do i=$((i + 1)); done
     "$viewer" >/dev/null 2>$err & v=$! ;;
 esac
-wait $v
-echo "exit=$?"
-echo "said=$(tail -n 1 $err)"
-rm -f $err /dev/shm/fill*
-echo "left=$(ls -A /dev/shm | tr '\n' ' ')"
+Report
 )sh";
 
-// The lines the script printed, by key; nullopt where no namespace could be made.
-std::optional<std::map<std::string, std::string>> RunViewer(const std::string& how) {
+// What the script printed of one session.
+struct Session {
+    std::map<std::string, std::string> told; // its "key=value" lines
+    std::string remarks;                     // its other lines in order, each with its line end
+
+    // The value of a key; "none" when the script did not print it.
+    std::string Told(const std::string& key) const {
+        const auto found = told.find(key);
+        return found == told.end() ? "none" : found->second;
+    }
+};
+
+// Runs one session to its end; nullopt where no namespace could be made.
+std::optional<Session> RunViewer(const std::string& how) {
     testsupport::PipedChild script("/usr/bin/unshare",
                                    {"--map-root-user", "--mount", "sh", "-c", kScript, "sh",
                                     testsupport::ToolPath("DebugCenterViewer"),
                                     testsupport::HelperPath("debug_center_line"), how});
-    std::map<std::string, std::string> said;
-    while (const std::optional<std::string> line = script.ReadLine(std::chrono::seconds(30))) {
+    Session session;
+    // The script may be silent for 20 s until the viewer is up and 20 s more until it ends.
+    while (const std::optional<std::string> line = script.ReadLine(std::chrono::seconds(60))) {
         if (*line == "no namespace") return std::nullopt;
         const size_t equals = line->find('=');
-        said[line->substr(0, equals)] = equals == std::string::npos ? "" : line->substr(equals + 1);
+        if (equals == std::string::npos)
+            session.remarks += *line + "\n";
+        else
+            session.told[line->substr(0, equals)] = line->substr(equals + 1);
     }
-    script.Wait();
-    return said;
+    // unshare ends with 1 when it is refused the namespace, before the script prints anything
+    const int exitCode = script.Wait();
+    if (exitCode == 1 && session.told.empty() && session.remarks.empty()) return std::nullopt;
+    return session;
 }
 
 struct EndCase {
@@ -110,13 +148,12 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.how);
-        const auto said = RunViewer(c.how);
-        if (!said) GTEST_SKIP() << "no mount namespace can be made here";
-        EXPECT_EQ(said->count("ran on after SIGHUP"), std::string(c.how) == "nohup" ? 1u : 0u);
-        EXPECT_EQ(said->count("ran on after its output closed"), 0u);
-        EXPECT_EQ(said->count("exit") ? said->at("exit") : "none", c.exitCode);
-        EXPECT_EQ(said->count("said") ? said->at("said") : "none", c.said);
-        EXPECT_EQ(said->count("left") ? said->at("left") : "none", "");
+        const auto session = RunViewer(c.how);
+        if (!session) GTEST_SKIP() << "no mount namespace can be made here";
+        EXPECT_EQ(session->remarks, std::string(c.how) == "nohup" ? "ran on after SIGHUP\n" : "");
+        EXPECT_EQ(session->Told("exit"), c.exitCode);
+        EXPECT_EQ(session->Told("said"), c.said);
+        EXPECT_EQ(session->Told("left"), "");
     }
 }
 
